In the FastMath accuracy test, the caller works out the grid spacing from an accuracy case and then passes it to worstError beside that same case, so the two can disagree. Let the case alone determine its grid, and state the interpolation once. Sampled points and tolerances must stay as they are.

worstError takes an AccuracyCase and a separate bool, geometric. The test loop derives that bool purely from c.lo and c.hi and hands it over together with c. The flag therefore carries no information of its own, yet a second caller could pass true for a case whose lower end is negative, and std::log(c.lo) would then be NaN. The rule for choosing the grid also stands apart from the code that builds the grid. Inside worstError, the expression for x writes the same interpolation twice, once between the logarithms of the limits and once between the limits themselves, and the geometric form repeats std::log(c.lo) for every point.

I move the rule into worstError, along with the comment that explains it, and compute start and span before the loop. They hold either the limits or their logarithms, so a single start + span * t serves both grids, and only the geometric one goes through std::exp afterwards. Storing the flag as a field of AccuracyCase would be another way, but every case would then have to state something that its limits already determine.

The cap at c.hi has to stay on the geometric branch, because rounding in std::exp could otherwise give infinity at the largest double. The logarithms must still be taken only when geometric is true, since other ranges may start at or below zero; both conditional expressions ensure that. The operations on the limits keep their order, so I expect the same sample points as before.

For limits 1e-6 and 16, the condition 16 > 1e-4 holds, so the grid is geometric, and at t = 0.5 both the present and the new expression give x of about 0.004. For 0.9 and 1.1, 1.1 is not above 90, so the grid stays linear, and t = 0.5 gives about 1.0 either way. No new test is needed: the existing EXPECT_LE against c.relativeTolerance remains the check, and it now depends on the case alone.

@@ -69,8 +69,13 @@
 
 // Largest relative error over an even grid from lo to hi (a geometric one over wide positive ranges), against
 // long double.
-double worstError(const AccuracyCase& c, bool geometric)
+double worstError(const AccuracyCase& c)
 {
+    // The logarithmic grid needs a positive lower end. The range 0.9 to 1.1 is too narrow to need it
+    // and stays linear, while 1e-6 to 16 uses it.
+    const bool geometric = c.lo > 0.0 && c.hi > 100.0 * c.lo;
+    const double start = geometric ? std::log(c.lo) : c.lo;
+    const double span = (geometric ? std::log(c.hi) : c.hi) - start;
     double worst = 0.0;
     for (int n = 0; n < gridPoints; ++n)
     {
@@ -78,9 +83,8 @@
         // The geometric grid spaces points evenly in the logarithm, so small values get as many
         // points as large ones. The cap at hi matters at the largest double, where rounding in exp
         // could otherwise give infinity.
-        const double x =
-            geometric ? std::min(c.hi, std::exp(std::log(c.lo) + (std::log(c.hi) - std::log(c.lo)) * t))
-                      : c.lo + (c.hi - c.lo) * t;
+        const double position = start + span * t;
+        const double x = geometric ? std::min(c.hi, std::exp(position)) : position;
         const long double exact = c.exact(x);
         const auto error = static_cast<double>(std::abs(static_cast<long double>(c.fast(x)) - exact));
         // Where the exact result is 0, as for tanh at 0, a relative error would divide by zero, so
@@ -108,10 +112,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The logarithmic grid needs a positive lower end. The range 0.9 to 1.1 is too narrow to
-        // need it and stays linear, while 1e-6 to 16 uses it.
-        const bool geometric = c.lo > 0.0 && c.hi > 100.0 * c.lo;
-        EXPECT_LE(worstError(c, geometric), c.relativeTolerance);
+        EXPECT_LE(worstError(c), c.relativeTolerance);
     }
 }
 
